The launcher test relies on impostor tools standing first on PATH, but nothing proves that a plain tool name reaches them. If that setup broke, finding no impostor output would mean nothing. Check that each impostor runs, and exits with its own status, when called by name.

The `LauncherWorld` constructor writes a small shell script for each of six tools. Each script prints `IMPOSTOR_MARK` and exits with 42. The test named `RunTheLaunchersProgramNotTheOneFirstOnPath` depends on those scripts being reachable, because it probably looks for the mark being absent from the output. A check for absence also passes when the trap was never set. If the folder fell off PATH or a script could not be executed, that test could stay green while guarding nothing.

What is needed is a positive control: run each tool by its bare name through the same `world.run` and expect the impostor. Going through `run` matters, because it is the place where PATH is built, so the control covers the same environment as the launcher lines. Checking only that the files exist and are executable would say nothing about lookup order. I prefer a separate test to more assertions in the launcher loop, since a broken setup then fails under its own name and needs no real tool to run.

The control has to cover the same tools that the constructor writes, and it has to know the status they exit with. Today both are literals inside the constructor, so a copy in the test could drift. I make them public constants of `LauncherWorld`, `IMPOSTORS` and `IMPOSTOR_STATUS`, and build the scripts from them. The script text stays the same: for `jest` it still prints the mark and ends with `exit 42`.

For the line `pytest`, the new test expects status 42 and the mark in the output. If the impostor were not found, the shell would give 127, or the status of a real pytest further along PATH, and the test would fail. I search for the mark instead of comparing the whole output, because `run` probably collects standard error as well and a shell warning should not matter. One copied project is enough as the folder, since an impostor reads nothing from it. `SCOPED_TRACE` names the tool that failed.

@@ -32,11 +32,16 @@
 
 class LauncherWorld {
  public:
+  // The tools that have an impostor, and the status every impostor exits with.
+  static constexpr const char* IMPOSTORS[] = {"jest", "vitest", "tsc", "pytest", "mypy", "pip"};
+  static constexpr int IMPOSTOR_STATUS = 42;
+
   LauncherWorld() {
     fs::create_directories(impostors());
-    for (const char* tool : {"jest", "vitest", "tsc", "pytest", "mypy", "pip"}) {
+    for (const char* tool : IMPOSTORS) {
       fs::path file = impostors() / tool;
-      testing::write_file(file, "#!/bin/sh\necho '" + std::string(IMPOSTOR_MARK) + "'\nexit 42\n");
+      testing::write_file(file, "#!/bin/sh\necho '" + std::string(IMPOSTOR_MARK) + "'\nexit " +
+                                    std::to_string(IMPOSTOR_STATUS) + "\n");
       fs::permissions(file, fs::perms::owner_all);
     }
   }
@@ -78,6 +83,18 @@
   std::string text = {};
 };
 
+// The control: a line that names the tool itself does reach the impostor.
+TEST(LauncherRows, ABareToolNameRunsItsImpostor) {
+  LauncherWorld world;
+  fs::path folder = world.project("pytest/project");
+  for (const char* tool : LauncherWorld::IMPOSTORS) {
+    SCOPED_TRACE(tool);
+    LineRun bare = world.run(tool, folder);
+    EXPECT_EQ(bare.status, LauncherWorld::IMPOSTOR_STATUS) << bare.out;
+    EXPECT_NE(bare.out.find(IMPOSTOR_MARK), std::string::npos) << bare.out;
+  }
+}
+
 TEST(LauncherRows, RunTheLaunchersProgramNotTheOneFirstOnPath) {
   LauncherWorld world;
   const std::vector<Case> cases = {
